The ship drawing tests work out the expected sprite with the game's own directionIndex, so a mix-up such as left and right swapped could pass unseen. Check the sprite direction of every heading against fixed numbers, and check that a ship is drawn correctly in each.

slot builds the expected sprite index from set, kind, frame and directionIndex(s.faceX, s.faceY). drawShips probably picks its sprite through the same function. If so, both sides of a picture comparison move together when directionIndex is wrong. Suppose it returned 6 for heading (-1, 0) and 2 for (1, 0). For kind 0, set 0 and frame 0, slot would then give 48 for the ship heading left, where 16 is right. A drawing that made the same mistake would still match.

The contract is written down in ships.h: direction 0 is up, the numbers run anticlockwise, and (0, 0) faces south. The camera maps world y to screen y by subtracting topPixel, so y grows downwards and up is (0, -1). That gives (-1, -1) as 1, (-1, 0) as 2, (-1, 1) as 3, (0, 1) as 4, (1, 1) as 5, (1, 0) as 6 and (1, -1) as 7. A ship without a heading shares 4 with (0, 1). I want these values as literals, so that the expectation does not come from the function under test. With the swap above, the check for (-1, 0) expects 2, gets 6 and fails.

I could give slot its own direction table instead. That would duplicate the mapping inside a helper, and a mistake would then show up as a mismatch between whole pictures, which is hard to read. A direct check names the wrong heading at once, and slot can go on using directionIndex because its results are pinned separately.

The numbers alone do not show that the drawing respects the heading, so a second test draws the player's ship with faceX and faceY each running from -1 to 1, which includes (0, 0). It compares each picture with the sprite from slot in set 0, frame 0, the look of a ship with no animation running. The failure message carries the heading, since the pixel vectors alone would not tell which of the nine went wrong. The game code needs no change.

@@ -77,6 +77,16 @@
     level = 0;
   }
 };
+
+TEST_F(Ships, DirectionsRunAnticlockwiseFromUp) {
+  // y grows downwards, so (0, -1) heads up the screen.
+  const int headings[8][2] = {{0, -1}, {-1, -1}, {-1, 0}, {-1, 1},
+                              {0, 1},  {1, 1},   {1, 0},  {1, -1}};
+  for (int d = 0; d < 8; d++)
+    EXPECT_EQ(directionIndex(headings[d][0], headings[d][1]), d)
+        << headings[d][0] << "," << headings[d][1];
+  EXPECT_EQ(directionIndex(0, 0), 4);   // no heading: south
+}
 
 TEST_F(Ships, OneAnimationTimerRunsDownPerFrame) {
   Ship* s = playerShip;
@@ -416,6 +426,17 @@
   return set * 256 + s.kind * 64 + directionIndex(s.faceX, s.faceY) * 8 + frame;
 }
 
+TEST_F(ShipDrawing, ShipIsDrawnInTheDirectionOfItsHeading) {
+  Ship* s = playerShip;
+  for (int faceX = -1; faceX <= 1; faceX++)
+    for (int faceY = -1; faceY <= 1; faceY++) {
+      s->faceX = faceX;
+      s->faceY = faceY;
+      EXPECT_EQ(drawnShips(camera), byHand({{s, slot(0, *s, 0)}}, camera))
+          << faceX << "," << faceY;
+    }
+}
+
 TEST_F(ShipDrawing, LowerShipsDrawnOverHigherOnesAndTiesKeepListOrder) {
   Ship* a = addShip(400, 410, 1);
   Ship* b = addShip(408, 410, 2);
